The window behaviour tests run the handlers only from comfortable starting texts: the spin button fields sit well inside their limits, both gravity fields are filled, and the decimal separator is a point. A wrong limit, a lost unreadable text, a wrong refill of an emptied gravity field or an ignored decimal comma would go unnoticed. Please cover those situations by running the bound handlers themselves. The tests should also confirm that a density change, a spin step or "Koniec" does not count as a run of "Oblicz", because the results display depends on that.

The fixture in StartTexts puts 2.5 in nb_okno and 20 in both tp_okno and vp_okno, with 12 and 3 in the gravity fields. The comment above it says that the expected results are worked from those texts, and its example is 2.5 stepping to 2.6 or 2.4. That proves each row is wired to the right field, but it exercises each handler at a single comfortable point.

The handlers have more behaviour than that. StepField is declared to step by 0.1 only while the value lies strictly inside the limit in that direction, and to rewrite the field whether it stepped or not. The ranges run from 1 to 4.7 for nb_okno, from 5 to 22 for tp_okno, and from 1 with no upper limit for vp_okno. Starting from 2.5 or 20, a single press cannot distinguish a correct limit from a missing one.

A concrete case shows the gap. With 20 in tp_okno, an up press gives 20.1 whether the upper limit is 22, 25 or absent. With 22 in the field, a correct handler leaves 22, while a handler without the limit writes 22.1. The second situation is the one that tests the limit, so it belongs beside the wiring checks and should go through the same RunBinding path.

I considered widening HandlerRow with a typed text and adding the new cases to the existing table. That table has one row per handler and checks side effects on the other fields, and each row would then need a starting text that is irrelevant to most of them. A separate small row type for one press of an arrow keeps both tables readable. The existing rows stay exactly as they are.

Another option is to call StepField directly with each range, since it is declared in a header. I prefer to go through BindingOf and RunBinding, because this file is about the behaviour table. A limit attached to the wrong spin button is then caught as well, and the outcome of the run is checked along with the text.

For each case that needs another text, I start from StartTexts and use Set on MemoryFields. Set stands for the user's own typing: it runs no handler and traces nothing, so a later count of writes contains only what the handler does. The comment above StartTexts should mention this, since the expected results no longer all follow from the starting texts alone.

The limit cases fall into a few groups. At a limit, such as 1 in nb_okno on a down press, the text stays. From 22.0 an up press gives 22, because the number is rewritten although it does not step. From 21.95 it gives 22.05, because the limit is compared with the value before the step and does not clamp the result. From 1.05 in vp_okno a down press gives 0.95 for the same reason.

A limit should also act only in its own direction. From 4.8 in nb_okno, an up press leaves 4.8, while a down press gives 4.7. From 4 in tp_okno, which is below the lower limit, an up press gives 4.1. Finally, 1000 in vp_okno steps up to 1000.1, which pins down that the missing upper limit really is missing.

I deliberately avoid pressing up from exactly 4.7. That decimal has no exact binary value, so the comparison would depend on how the typed text and the limit are each rounded, and I would have to check that before fixing an expectation. Using 4.8 tests that the upper limit stops the step without resting on that detail. The whole-number limits 1, 5 and 22 are exact, so equality is safe to test there.

An unreadable text needs its own test, because its outcome is an error and no longer a clean run. With 2x in the field, the expected message is the EConvertError text with 2x quoted in it, the field still holds 2x, and there are no writes at all. I take the spin buttons from kSpinRanges and press both arrows of each. The message is written out in the test, so a change in its wording is noticed too.

The decimal separator is part of the fields, and MemoryFields takes it as a constructor argument. With a comma in force, 2,5 in nb_okno should step to 2,6, and 12 in OG_BN should show 1,048 where the existing row shows 1.048 with a point. The first case covers reading and showing, the second covers showing in the density handler. I do not test a point typed while the comma is in force, because that is a question for the number parser and not for the behaviour table.

The emptied gravity field is the most delicate case. GravityChanged refills it with 0, and in a real front end that write runs the change handler again before it returns. The test should reproduce this by registering the same binding through OnChange, and it should count the nested runs. One is the right number: the refill changes an empty text to 0, and after that the field is no longer empty.

For the density after a refill, I compare with a second set of fields in which 0 is typed directly, and I also require that the density is not empty. This states the actual intent, that emptying a field amounts to typing 0, without repeating the density formula. Putting 5 in OG_R first makes the copy visible, since the starting 0 would hide it. OG_BN must bring OG_R to 0, and FG_BN must leave the 5 alone, as copies_to_reserve says.

The last gap is the record. Each row already passes a CalculationRecord to RunBinding but the checks around that call look only at the outcome and the fields. RunBinding is meant to note only a run of "Oblicz", so after a density or spin handler the state should still be kNoRun, and the same holds after the Button2 binding. Without these checks, a step that marks a run as ended could pass. The Button2 check comes after the check for an empty trace, so that asking for the state cannot disturb it.

@@ -23,7 +23,8 @@
 // recorded trace. The table tests look a binding up from a control and an event with BindingOf and
 // pass it to RunBinding. The outcome tests hand small lambdas to RunUnderPolicy instead, so each
 // kind of exception can be raised at will. Every test that runs a handler starts from these texts,
-// and the expected results are worked from them: 2.5 in nb_okno steps to 2.6 or 2.4.
+// and the expected results are worked from them: 2.5 in nb_okno steps to 2.6 or 2.4. A case that
+// needs another text types it over with Set, which runs no handler and leaves no trace.
 MemoryFields::Texts StartTexts() {
   return {{"OG_BN", "12"}, {"FG_BN", "3"},     {"OG_R", "0"},     {"OG_BN_G", ""},
           {"FG_BN_G", ""}, {"nb_okno", "2.5"}, {"tp_okno", "20"}, {"vp_okno", "20"}};
@@ -35,6 +36,15 @@
   const char* control;
   Event event;
   const char* field;  // the one field this handler leaves changed
+  const char* text;
+};
+
+// One press of a spin button's arrow: with typed in the field, the press must leave text there.
+struct StepRow {
+  const char* spin;
+  Event arrow;
+  const char* field;
+  const char* typed;
   const char* text;
 };
 
@@ -59,6 +69,8 @@
     CalculationRecord record;
     EXPECT_EQ(RunBinding(fields, binding, record), Outcome::Clean());
     EXPECT_EQ(fields.Text(row.field), row.text);
+    // Only a run of "Oblicz" is noted in the record, and none of these rows is one.
+    EXPECT_EQ(record.State(fields), ResultsState::kNoRun);
     // Counting writes, rather than comparing texts, also catches a handler that puts back the text
     // a field already had.
     for (const char* other : {"nb_okno", "tp_okno", "vp_okno", "OG_BN_G", "FG_BN_G"}) {
@@ -74,6 +86,61 @@
   }
 }
 
+TEST(WindowBehaviour, ALimitStopsOnlyAStepThatStartsAtOrBeyondIt) {
+  const StepRow rows[] = {
+      // No step from the limit or beyond it, though the number is still rewritten: 22.0 as 22.
+      {"SpinButton1", Event::kDownClick, "nb_okno", "1", "1"},
+      {"SpinButton1", Event::kUpClick, "nb_okno", "4.8", "4.8"},
+      {"SpinButton2", Event::kDownClick, "tp_okno", "5", "5"},
+      {"SpinButton2", Event::kUpClick, "tp_okno", "22", "22"},
+      {"SpinButton2", Event::kUpClick, "tp_okno", "22.0", "22"},
+      {"SpinButton3", Event::kDownClick, "vp_okno", "1", "1"},
+      // Strictly inside the limit the step is a whole one, even when it ends outside.
+      {"SpinButton2", Event::kUpClick, "tp_okno", "21.95", "22.05"},
+      {"SpinButton3", Event::kDownClick, "vp_okno", "1.05", "0.95"},
+      // A limit does not hold back a step in the other direction.
+      {"SpinButton1", Event::kDownClick, "nb_okno", "4.8", "4.7"},
+      {"SpinButton2", Event::kUpClick, "tp_okno", "4", "4.1"},
+      // The volume has no upper limit.
+      {"SpinButton3", Event::kUpClick, "vp_okno", "1000", "1000.1"},
+  };
+  for (const StepRow& row : rows) {
+    SCOPED_TRACE(std::string(row.spin) + " " + std::string(behaviour::EventSuffix(row.arrow)) +
+                 " from " + row.typed);
+    MemoryFields fields(StartTexts());
+    fields.Set(row.field, row.typed);
+    CalculationRecord record;
+    EXPECT_EQ(RunBinding(fields, BindingOf(row.spin, row.arrow), record), Outcome::Clean());
+    EXPECT_EQ(fields.Text(row.field), row.text);
+  }
+}
+
+TEST(WindowBehaviour, ASpinButtonReportsAnUnreadableTextAndKeepsIt) {
+  for (const behaviour::SpinBinding& spin : behaviour::kSpinRanges) {
+    for (const Event arrow : {Event::kUpClick, Event::kDownClick}) {
+      SCOPED_TRACE(std::string(spin.spin) + " " + std::string(behaviour::EventSuffix(arrow)));
+      MemoryFields fields(StartTexts());
+      fields.Set(spin.range.field, "2x");
+      CalculationRecord record;
+      EXPECT_EQ(RunBinding(fields, BindingOf(spin.spin, arrow), record),
+                Outcome::Error("'2x' is not a valid floating point value"));
+      EXPECT_EQ(fields.Text(spin.range.field), "2x");
+      EXPECT_EQ(fields.Count("write"), 0);
+    }
+  }
+}
+
+TEST(WindowBehaviour, HandlersFollowTheDecimalCommaOfTheFields) {
+  MemoryFields fields(StartTexts(), ',');
+  fields.Set("nb_okno", "2,5");
+  CalculationRecord record;
+  EXPECT_EQ(RunBinding(fields, BindingOf("SpinButton1", Event::kUpClick), record),
+            Outcome::Clean());
+  EXPECT_EQ(fields.Text("nb_okno"), "2,6");
+  EXPECT_EQ(RunBinding(fields, BindingOf("OG_BN", Event::kChange), record), Outcome::Clean());
+  EXPECT_EQ(fields.Text("OG_BN_G"), "1,048");
+}
+
 TEST(WindowBehaviour, ObliczCalculatesAndKoniecIsLeftToTheFrontEnd) {
   MemoryFields fields(StartTexts());
   CalculationRecord record;
@@ -84,6 +151,8 @@
   // An empty trace shows that running the Button2 binding touched no field; ending the program is
   // signalled through EndsProgram alone.
   EXPECT_TRUE(fields.Trace().empty());
+  // Nor does it count as a run of the calculation.
+  EXPECT_EQ(record.State(fields), ResultsState::kNoRun);
   // The calculation reads a field this fixture lacks: it did start, and the
   // fixture's own fault is the program's, reported in one line.
   EXPECT_EQ(RunBinding(fields, BindingOf("Button1", Event::kClick), record),
@@ -102,6 +171,33 @@
     // and every other edit field must have none.
     EXPECT_EQ(behaviour::ChangeBindingOf(control.name) != behaviour::kNoBinding, gravity)
         << control.name;
+  }
+}
+
+TEST(WindowBehaviour, EmptyingAGravityFieldAmountsToTypingZero) {
+  for (const GravityField& gravity : behaviour::kGravityFields) {
+    SCOPED_TRACE(std::string(gravity.gravity));
+    const std::size_t binding = behaviour::ChangeBindingOf(gravity.gravity);
+    CalculationRecord record;
+    MemoryFields typed(StartTexts());
+    typed.Set(gravity.gravity, "0");
+    EXPECT_EQ(RunBinding(typed, binding, record), Outcome::Clean());
+
+    // The 5 in OG_R makes a copied 0 visible.
+    MemoryFields emptied(StartTexts());
+    emptied.Set(gravity.gravity, "").Set("OG_R", "5");
+    // As in a window, the refill runs the change handler again before the write returns.
+    int nested_runs = 0;
+    emptied.OnChange(gravity.gravity, [&](MemoryFields& fields) {
+      ++nested_runs;
+      EXPECT_EQ(RunBinding(fields, binding, record), Outcome::Clean());
+    });
+    EXPECT_EQ(RunBinding(emptied, binding, record), Outcome::Clean());
+    EXPECT_EQ(nested_runs, 1);
+    EXPECT_EQ(emptied.Text(gravity.gravity), "0");
+    EXPECT_NE(emptied.Text(gravity.density), "");
+    EXPECT_EQ(emptied.Text(gravity.density), typed.Text(gravity.density));
+    EXPECT_EQ(emptied.Text("OG_R"), gravity.copies_to_reserve ? "0" : "5");
   }
 }
 
